Saving a response can report success although nothing is on disk. When the same body and validators were saved or loaded before, and the cache file has since been removed or damaged, the save returns true and leaves it missing or broken. This also happens after a save without validators, which deletes the file itself but keeps the old response in the object.

A successful save should mean that the file holds that response. After a successful save without validators, the object should hold an empty body and empty validators. An entry that is already on disk unchanged should still not be rewritten.

The early return in `save` compares `body` and `validators` with `m_body` and `m_validators`, and returns true when they match. It never looks at `m_path`. The members record what this object last loaded or wrote, which is not the same as what the file holds now. A cache directory is a place where users and system tools delete things, so the two can drift apart while the object lives.

The class can also cause this drift without outside help. When `validators.isEmpty()` is true, `save` removes the file and returns, but `m_body` and `m_validators` keep the response whose file has just been deleted. Suppose the object has saved body "A" with etag "x", and the server then sends "B" without validators. The file goes away and the members still say "A" and "x". If the server returns to "A" with "x", the comparison matches and `save` returns true without creating a file. The kept response is then missing at the next start, although the caller was told that it was stored.

With the new lines, the second call in that sequence clears both members after the removal. The third call serialises the entry and asks `holds` whether the file at `m_path` has exactly those bytes. The file cannot be opened, so the answer is no, and `save` writes it. The outside case goes the same way: if the entry is loaded and the cache directory is then emptied, saving the same "A" and "x" returns true with no file today. Afterwards it calls `mkpath` and writes the file again.

Clearing the members alone would repair only the sequence inside the class. Adding `QFileInfo::exists` to the old comparison would cover a deleted file, but not one that was truncated or overwritten by another object for the same URL. Comparing the complete bytes covers these cases with one test. It also makes the comparison with the members unnecessary, because identical bytes already mean an identical body, validators and URL. Calling `load` from `save` would be worse, since it resets the members before it knows whether the file is usable.

The price is that an unchanged save now serialises the entry, computes its checksum and reads the file once. Response bodies kept for an update check are probably small, so I accept that. `holds` compares the sizes before it reads, so a file of another length costs only an open and a size query. Not rewriting an identical entry is worth keeping, and it now also applies to an object that has not loaded the file first: the write is skipped and the members are still set.

The order of the member updates matters. If the file cannot be removed and still exists, `save` returns false and the members stay as they are, because the old entry may still be there. If it was removed or did not exist in the first place, they become empty. A failed write also returns before the members are assigned. If the class hands out its body and validators, which it probably does, a caller sees them empty after a successful save without validators, instead of a response that is no longer kept.

The payload layout stays as it is, since the stream version, the field order and the appended checksum do not change. A null and an empty `QByteArray` compare equal but serialise differently in `QDataStream`, so switching between them now causes one extra write. That is harmless. `holds` closes its `QFile` when it returns, before `QSaveFile` starts to replace the same path. The comment at the top says that members change only after a commit, which is no longer the full rule, so I reword it.

A test should save an entry, delete the file, save the same entry again and check that a fresh object loads it. The same test with a truncated file covers the byte comparison. A third should save with validators, then without, then with the first values again, and check the members after the middle step and the file after the last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last response body of a URL on disk together with its validators, one file per URL.
  * The file is a serialised payload followed by its SHA-256 sum. Loading checks the sum before it
- * parses anything, and fills the members only when every field fits; saving updates them only
- * after the file is committed.
+ * parses anything, and fills the members only when every field fits. Saving skips the write only
+ * when the file itself already holds the same bytes. It updates the members once the file holds
+ * the new entry, and empties them once the file is removed.
  */
 #include "update/KeptResponse.h"
 
@@ -22,6 +23,16 @@
 QByteArray checksum(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// Tells whether the file at path consists of exactly these bytes. The sizes are compared first, so
+// a file of another length is not read.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 } // namespace
@@ -72,11 +83,14 @@
 bool KeptResponse::save(const QByteArray &body, const Validators &validators)
 {
     // load refuses an entry without validators, so the old file is removed rather than rewritten.
-    if (validators.isEmpty())
-        return QFile::remove(m_path) || !QFileInfo::exists(m_path);
-    if (body == m_body && validators.etag == m_validators.etag &&
-        validators.lastModified == m_validators.lastModified)
+    if (validators.isEmpty()) {
+        if (!QFile::remove(m_path) && QFileInfo::exists(m_path))
+            return false;
+        // Nothing is kept any more, so the members must not go on describing the removed entry.
+        m_body.clear();
+        m_validators = Validators();
         return true;
+    }
     QByteArray payload;
     {
         // The inner scope ends the stream before the sum is appended to the array it writes into.
@@ -86,10 +100,14 @@
             << body;
     }
     payload += checksum(payload);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() || !file.commit())
-        return false;
+    // The file is asked, not the members: it can be deleted or damaged while this object lives.
+    if (!holds(m_path, payload)) {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() ||
+            !file.commit())
+            return false;
+    }
     m_body = body;
     m_validators = validators;
     return true;
